The failure handling in attribute compilation is harder to follow than its job warrants. The depth check for attributes decides whether a text is refused and also words the error, and it does both twice: once for nested templates and once for expressions and loop clauses. The walk over a node's attributes keeps its first error in a separate optional, unwrapping each failure and wrapping it again at the end. Please simplify this so that each decision is made once and failures travel in one form. Messages, error kinds, the order of checks and the output must stay as they are.

`check_attr_depth` mixes two questions. The first is whether the runtime can evaluate the text, which has three answers depending on the attribute: parse a nested template, ask about a loop's clauses, or ask about a plain expression. The second is how a refusal reads to the user. Today the template branch answers both and returns early, while the other two fill a `why` variable and answer the second question further down. The result is two calls to `too_deep` that differ only in the words before the attribute's key, and two places where the absence of a refusal becomes success.

The walk in `compile_html_attrs` has a related awkwardness. Its callback stores the first failure in a `std::optional<CompileError>`, although the function returns a `Status` and `check_attr_depth` already returns one. A depth failure is therefore unwrapped with `std::move(ok).error()`, stored, and wrapped again with `zelto::unexpected` after the walk. The internal error about `#z-*` attributes goes through `fail` only to have `.error()` called on the result straight away. A `Status` variable expresses the same state directly, since a default one is a success and a failed one carries the error.

For the depth check I move the first question into a helper in the anonymous namespace, `attr_depth_refusal`, which returns `std::optional<std::string>`. That is the type the language's `depth_refusal` and `loop_depth_refusal` already return, so those two branches become plain returns. The template branch returns nothing when the parse succeeds or fails for a reason other than depth, and otherwise the displayed parse error. `check_attr_depth` then has one test for success and one place that words the refusal.

I considered letting `too_deep` accept the optional reason and return success when it is empty. That would shorten the callers a little more, but the place text is built with `base::format` before the call, so every long attribute that passes the check would pay for a message nobody reads. Keeping the `if (!why) return {};` test in front of the formatting means the place is still built only for a refusal. It also leaves `too_deep` with a single meaning, which is to produce an error.

The wording needs care because the two messages are not identical. A nested template is described as "the template of attribute", everything else as "attribute". I choose that prefix once, from a `nested` flag that also selects which text is read. Take an expression attribute with key `items` at bytes 10 to 40 whose language gives the reason "too deep". Both the present and the new code give "attribute 'items' at bytes 10..40: too deep". If the same attribute is a nested template whose parse error displays as "too deep", both give "the template of attribute 'items' at bytes 10..40: too deep".

The order of the tests has to survive as well. The template kind is examined before `loop_targets`, so a nested template is parsed as a template even if a caller supplies loop targets. The length comparison with `ctx.shortest_too_deep` still comes before any of the asking, so a short text is neither parsed nor sent to the language. The helper relies on `ctx.evaluated_by` being set, which holds because `check_attr_depth` returns success first when it is null.

There is one lifetime to watch in the loop case. `views` may place the names in the `scratch` vector and return a span over it, so `scratch` must live until `loop_depth_refusal` returns. In the helper it is a local declared just before that call, and the result owns its string, so nothing refers to the vector afterwards. The displayed parse error is likewise copied or moved into a `std::string` before the parse result goes away.

In the walk, the callback still cannot stop the iteration, so the early return at its top stays and now tests `!status`. That test also protects the first error: a later attribute never reaches an assignment once `status` has failed. For example, if the first attribute is refused for depth and the second is a `#z-*` attribute with `skip_meta` false, the first refusal is returned both today and afterwards. If no attribute fails, `status` keeps its initial success and is returned as it is.

Nothing changes for callers. The signatures of `check_attr_depth` and `compile_html_attrs` stay the same, and component, element and group compilation only test the returned `Status` and pass it on. The error kind is also unaffected, because both failures in the walk are still produced through `fail` and only moved afterwards.

Tests should pin down the two message forms, one for an expression attribute and one for a nested template, including the byte range. A loop's `each` attribute that nests too deeply is worth a case of its own, since it takes the branch with `scratch`. A nested template with an ordinary syntax error should still pass the depth check. Finally, a node with two failing attributes should report the first one.

@@ -78,6 +78,21 @@
     return nullptr;
 }
 
+// Why the runtime cannot evaluate `text`, which is what it reads of `attr`, for how deep it nests;
+// nothing where it can. The context must name the evaluating language.
+std::optional<std::string> attr_depth_refusal(const HtmlAttr& attr, std::string_view text, const CompileContext& ctx,
+                                              const UniqueNames* loop_targets) {
+    if (attr.kind == HtmlAttrKind::Template) {
+        auto parsed = parse_template(text, ctx.language);
+        // Other parse errors are no refusal here: this check answers for depth only.
+        if (parsed || !parsed.error().too_deep) return std::nullopt;
+        return std::string(fmt_display(parsed.error()));
+    }
+    if (!loop_targets) return ctx.evaluated_by->depth_refusal(text);
+    std::vector<std::string_view> scratch;
+    return ctx.evaluated_by->loop_depth_refusal(loop_targets->views(scratch), text);
+}
+
 // "<place> at bytes A..B: <why>", the refusal of a text the page evaluates.
 zelto::unexpected<CompileError> too_deep(std::string_view place, std::uint64_t start, std::uint64_t end,
                                          std::string_view why) {
@@ -92,26 +107,15 @@
 // nothing too deep, and is not read.
 Status check_attr_depth(const HtmlAttr& attr, const CompileContext& ctx, const UniqueNames* loop_targets) {
     if (!ctx.evaluated_by) return {};
-    const std::string_view text = attr.kind == HtmlAttrKind::Template ? nested_template_text(attr)
-                                                                       : text_of(*attr.inner_value);
+    const bool nested = attr.kind == HtmlAttrKind::Template;
+    const std::string_view text = nested ? nested_template_text(attr) : text_of(*attr.inner_value);
     if (text.size() < ctx.shortest_too_deep) return {};
+    const auto why = attr_depth_refusal(attr, text, ctx, loop_targets);
+    if (!why) return {};
     const auto [start, end] = attr.token_span();
     const std::string_view key = text_of(attr.key);
-    if (attr.kind == HtmlAttrKind::Template) {
-        auto parsed = parse_template(text, ctx.language);
-        // Other parse errors count as success here: this check answers for depth only.
-        if (parsed || !parsed.error().too_deep) return {};
-        return too_deep(base::format("the template of attribute '{}'", key), start, end, fmt_display(parsed.error()));
-    }
-    std::optional<std::string> why;
-    if (loop_targets) {
-        std::vector<std::string_view> scratch;
-        why = ctx.evaluated_by->loop_depth_refusal(loop_targets->views(scratch), text);
-    } else {
-        why = ctx.evaluated_by->depth_refusal(text);
-    }
-    if (!why) return {};
-    return too_deep(base::format("attribute '{}'", key), start, end, *why);
+    const std::string_view prefix = nested ? "the template of " : "";
+    return too_deep(base::format("{}attribute '{}'", prefix, key), start, end, *why);
 }
 
 Status check_expression_depth(const Expr& e, const CompileContext& ctx) {
@@ -137,31 +141,27 @@
 
 Status compile_html_attrs(const NodeView& node, const CompileContext& ctx, CodeSink& out, bool skip_meta,
                           const UniqueNames* loop_targets) {
-    std::optional<CompileError> error;
+    Status status;
     node.for_each_attr([&](const AttrRef& ref) {
         // The callback cannot stop the walk, so a stored error turns the remaining visits into
         // no-ops.
-        if (error || (skip_meta && ref.attr->kind == HtmlAttrKind::Meta)) return;
+        if (!status || (skip_meta && ref.attr->kind == HtmlAttrKind::Meta)) return;
         const char* cls = attr_class(ref.attr->kind);
         if (!cls) {
-            error = fail(base::format("Internal error: '#z-*' attribute '{}' reached ordinary attribute compilation",
-                                      ref.key))
-                        .error();
+            status = fail(base::format("Internal error: '#z-*' attribute '{}' reached ordinary attribute compilation",
+                                       ref.key));
             return;
         }
         if (may_be_too_deep(*ref.attr, ctx)) [[unlikely]] {
             // Only the "each" attribute of z-for is read as loop clauses; other attributes of the
             // same node are checked as ordinary expressions or templates.
             const bool clauses = loop_targets && ref.key == "each" && node.name() == "z-for";
-            if (auto ok = check_attr_depth(*ref.attr, ctx, clauses ? loop_targets : nullptr); !ok) {
-                error = std::move(ok).error();
-                return;
-            }
+            status = check_attr_depth(*ref.attr, ctx, clauses ? loop_targets : nullptr);
+            if (!status) return;
         }
         compile_html_attr(ref, cls, out);
     });
-    if (error) return zelto::unexpected(std::move(*error));
-    return {};
+    return status;
 }
 
 void UniqueNames::add(std::string_view name) {
